Process spawning on Windows releases its system resources by hand. Spawn lists its handles in three separate cleanup calls, one after each way the start can go, and closes the thread handle on its own. EnvironmentBlock and WaitFor also have a manual release each. Whoever adds a handle or an early return must update the right lists, and a miss leaks a handle or keeps a pipe open. Make the release of these resources follow from their ownership, so that the failure paths need no cleanup of their own. Results, start options and exit codes must stay the same.

Spawn works with up to five handles before the child exists: the NUL input, and the read and write ends of one or two pipes. All of them are plain HANDLE variables, so the function has to remember what is open at each point where it can leave. It does this with CloseAll, which takes a list of handles and skips nullptr and INVALID_HANDLE_VALUE.

There are three such lists. If a pipe cannot be made, all five handles are named. After CreateProcessA, the input and the write ends are named. If the process was not made, the two read ends follow in another call. The lists are correct today, but that is only because each one agrees with the code above it, and nothing in the language checks that agreement.

The same habit shows in two smaller places. EnvironmentBlock keeps a raw pointer from GetEnvironmentStringsA and frees it after the loop. The loop builds strings and appends to the block, which can throw on a failed allocation, and in that case the environment strings are never freed. WaitFor stores whether GetExitCodeProcess succeeded in a separate bool, mainly so that it can close the process handle before it returns.

I want ownership to be expressed by types. The standard library already has the right tool in std::unique_ptr with a custom deleter, and HANDLE is a void pointer, so std::unique_ptr over void fits it without a handle class of my own. A hand-written class would need its own destructor, deleted copies and a release function, which is more code for the same behaviour.

The deleter needs one special case. A unique_ptr does not call its deleter for nullptr, but CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. THandleCloser therefore checks for that value before it calls CloseHandle. Together these two rules skip exactly the values that CloseAll skips now. The environment strings need FreeEnvironmentStringsA instead, so they get a small deleter of their own, and the null check before the free becomes unnecessary.

The two pipes become TPipe values with a Read and a Write member, in place of four loose variables. ChildPipe fills a TPipe and still returns a bool. I considered returning the pipe and testing whether it is empty, but then Spawn would have to spell out the short circuit itself. With the bool, the condition keeps its present form: the error pipe is not attempted if the output pipe failed, nor if MergeError is set.

Opening NUL moves into EmptyInput, because it is a self-contained step that hands back one owned handle. It and ChildPipe both need the same SECURITY_ATTRIBUTES, which are written out twice today, so that value gets a single source in Inheritable. If NUL cannot be opened, INVALID_HANDLE_VALUE still ends up in hStdInput, as it does now, and the start goes on. I do not want to turn that into a new failure here.

The order of destruction matters most. The write ends are inheritable, and the lock on spawning is presumably there so that another child made at the same moment does not inherit them. Locals are destroyed in reverse order of declaration. Since the input and the pipes are declared after the lock, they are closed before the mutex is released, on every path out of Spawn. That order is easy to break by moving a line, so a short comment next to the declarations states it.

On success the write ends close slightly later than now: at the end of the function instead of right after CreateProcessA. Only the closing of the thread handle and the building of the result lie between those points. The caller still receives the result after this process has closed its copies of the write ends, so a reader that starts afterwards finds the pipe in the same state as today.

The read ends must outlive Spawn, because the caller holds them in TSpawned and closes them through ClosePipe. They are released from their owners in the return statement. The error end keeps its check on MergeError: releasing an empty owner would give a null handle, hence 0, whereas TSpawned promises kNone when the error stream is merged. The process handle goes straight into the result as before, and the thread handle gets an owner as soon as the process exists.

Take a call with MergeError false in which the output pipe is made and the error pipe is not. Now errorRead and errorWrite stay null, CloseAll goes through five handles, closes the ones that are real, and the result is a default TSpawned, whose three members are kNone, that is -1. In the new form the condition is true in the same way, the function returns the same default TSpawned, and the destructors close the input and both output ends. The empty error pipe has nothing to close.

In WaitFor, suppose a child has ended with exit code 3. Today known is true, the handle is closed and 3 is returned. With an owner taken after the wait succeeds, GetExitCodeProcess fills code with 3, the return value is computed, and then the handle closes. If the query fails, both forms return -1 and close the handle. On a timeout the function returns std::nullopt before any owner exists, so the handle stays open for a later wait, and that is essential, since callers may ask again while the child runs.

ClosePipe can stay a direct CloseHandle call: it is the caller's explicit request to close one handle, with no branches to keep in step. Making it construct an owner only to destroy it would be less clear.

No caller has to change, because the signatures and the values in TSpawned are the same. Tests should pin down that a program name that does not exist leaves Started false, that a merged child delivers both streams through Output, and that a child's exit code arrives after an earlier Wait timed out. A check that the test process's handle count does not grow over repeated failed starts would cover the cleanup itself, though it would need care with handles that the system opens on its own.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace quelm::test::spawn {
 namespace {
+
+// INVALID_HANDLE_VALUE, which CreateFile gives when it fails, is no handle
+// to close; a null one never gets here.
+struct THandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+struct TEnvironmentFreer {
+  void operator()(char* strings) const { ::FreeEnvironmentStringsA(strings); }
+};
+using TOwnedEnvironment = std::unique_ptr<char, TEnvironmentFreer>;
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or quotes, backslashes doubled before a quote.
@@ -43,8 +58,8 @@
 // NUL-ended entries ended by one more NUL. Names are caseless.
 std::string EnvironmentBlock(const TChildOptions& options) {
   std::string block;
-  char* strings = ::GetEnvironmentStringsA();
-  for (const char* entry = strings; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
+  const TOwnedEnvironment strings(::GetEnvironmentStringsA());
+  for (const char* entry = strings.get(); entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
     const std::string text = entry;
     // Entries such as "=C:=C:\\x" hold the current folder of each drive.
     const std::string name = text.substr(0, text.find('=', 1));
@@ -55,23 +70,35 @@
       continue;
     block.append(text).push_back('\0');
   }
-  if (strings != nullptr) ::FreeEnvironmentStringsA(strings);
   for (const auto& [name, value] : options.Environment) block.append(name + "=" + value).push_back('\0');
   block.push_back('\0');
   return block;
 }
 
-// A pipe whose write end the child inherits.
-bool ChildPipe(HANDLE& read, HANDLE& write) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+// What a handle that the child inherits is made with.
+SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// A standard input with nothing on it, which the child inherits.
+TOwnedHandle EmptyInput() {
+  SECURITY_ATTRIBUTES inherit = Inheritable();
+  return TOwnedHandle(
+      ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+struct TPipe {
+  TOwnedHandle Read;
+  TOwnedHandle Write;
+};
+
+// A pipe whose write end the child inherits; `pipe` stays empty on failure.
+bool ChildPipe(TPipe& pipe) {
+  HANDLE read = nullptr, write = nullptr;
+  SECURITY_ATTRIBUTES inherit = Inheritable();
   if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+  pipe.Read.reset(read);
+  pipe.Write.reset(write);
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return true;
-}
-
-void CloseAll(std::initializer_list<HANDLE> handles) {
-  for (HANDLE handle : handles)
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
 intptr_t Handle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
@@ -90,33 +117,26 @@
   std::string environment = EnvironmentBlock(options);
 
   std::lock_guard lock(spawning);
-  HANDLE outputRead = nullptr, outputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nothing =
-      ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (!ChildPipe(outputRead, outputWrite) || (!options.MergeError && !ChildPipe(errorRead, errorWrite))) {
-    CloseAll({nothing, outputRead, outputWrite, errorRead, errorWrite});
-    return {};
-  }
+  // Declared after the lock, so that they are closed before it is released.
+  const TOwnedHandle nothing = EmptyInput();
+  TPipe output, error;
+  if (!ChildPipe(output) || (!options.MergeError && !ChildPipe(error))) return {};
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outputWrite;
-  startup.hStdError = options.MergeError ? outputWrite : errorWrite;
+  startup.hStdInput = nothing.get();
+  startup.hStdOutput = output.Write.get();
+  startup.hStdError = options.MergeError ? output.Write.get() : error.Write.get();
   PROCESS_INFORMATION process{};
   // Detached: no console, so secrets never come from a prompt.
-  const bool made =
-      ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                       environment.data(), options.WorkingFolder.empty() ? nullptr : options.WorkingFolder.c_str(),
-                       &startup, &process) != 0;
-  CloseAll({nothing, outputWrite, errorWrite});
-  if (!made) {
-    CloseAll({outputRead, errorRead});
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, environment.data(),
+                        options.WorkingFolder.empty() ? nullptr : options.WorkingFolder.c_str(), &startup, &process))
     return {};
-  }
-  ::CloseHandle(process.hThread);
-  return {Handle(process.hProcess), Handle(outputRead), options.MergeError ? TChildProcess::kNone : Handle(errorRead)};
+  const TOwnedHandle thread(process.hThread);
+  // The caller owns the process and the read ends from here on.
+  return {Handle(process.hProcess), Handle(output.Read.release()),
+          options.MergeError ? TChildProcess::kNone : Handle(error.Read.release())};
 }
 
 // Polled, never blocking: a process Wine starts on the child's behalf (the
@@ -137,10 +157,9 @@
 std::optional<int> WaitFor(intptr_t process, std::chrono::milliseconds timeout) {
   const DWORD limit = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
   if (::WaitForSingleObject(Handle(process), limit) != WAIT_OBJECT_0) return std::nullopt;
+  const TOwnedHandle ended(Handle(process));
   DWORD code = 0;
-  const bool known = ::GetExitCodeProcess(Handle(process), &code) != 0;
-  ::CloseHandle(Handle(process));
-  return known ? static_cast<int>(code) : -1;
+  return ::GetExitCodeProcess(ended.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 void Interrupt(intptr_t) {}
